When an AES-ECB or AES-CBC sector call fails in the block cipher layer, the resulting ESynCrypto carries only the cipher's own text. A container read or write covers many sectors, so that text does not tell which sector failed, in which mode or with what length. Please make the message of such a failure state the cipher name, whether it was encrypting or decrypting, the sector number and the byte count. It should also point out a count that is not a multiple of 16. The cipher's own text must stay in the message, and callers must still receive ESynCrypto. Successful calls must give the same bytes as today.

The four sector methods of TDiskCrypto_AES_ECB and TDiskCrypto_AES_CBC are thin forwards. ECB passes the buffers and Count to AES->Encrypt or AES->Decrypt and does not even name its last parameter. CBC calls SetIV with Sector_x64 and then passes the same arguments plus IV. None of them handles an exception, so whatever the cipher throws reaches the caller exactly as the cipher worded it.

The cipher cannot word it any better. TAESCipher::Encrypt and Decrypt receive two buffers, a byte count and an optional initial vector, so the sector number is lost at this boundary. In CBC it survives only as the content of IV, in whatever form the subclass chose. The sector methods are the last place where the mode, the direction, the count and the sector number are all known together, so this is where the message has to be completed.

The most likely failure is specific to these two modes. The base class allows a sector call with a short tail, and EncryptBlock and DecryptBlock make one whenever the length is not a whole number of sectors. ECB and CBC run here without padding, so Count must be a multiple of 16, whereas the XTS cipher in the same folder uses ciphertext stealing and accepts odd tails. A container layout that works under XTS can therefore fail here, and the message should make that reason obvious.

Take EncryptBlock with 1124 bytes, a sector size of 512 and a start sector of 5, on an ECB object with a 32-byte key. Sectors 5 and 6 are whole, and the tail is a call for sector 7 with 100 bytes. Today the caller gets only the cipher's text, which I call T, and T has no way to contain the 7. With the new code the message reads "aes256-ecb: cannot encrypt sector 7, 100 bytes (not a multiple of 16): T".

The second case is a failure with a valid length. If a CBC object that keeps the base name and has a 16-byte key fails while decrypting 512 bytes of sector 3, the caller today again sees only T. The new message is "aes128-cbc: cannot decrypt sector 3, 512 bytes: T". The remark about 16 is absent because 512 is a multiple of 16, so a reader is not sent after a length problem that does not exist.

I considered checking Count up front in each method and throwing before the cipher runs. That would state the length rule in a second place next to the cipher's own, and it would cover just one kind of failure. Catching ESynCrypto and throwing a new one with a longer text leaves the decision about what is acceptable with the cipher. It also covers any other failure the cipher reports. The length remark is then only an explanation inside the message and never a reason to refuse a call.

The shared part goes into two helpers in the unnamed namespace, because no header may change and the four methods need identical wording. SectorFailureText builds the message, and RunSector runs a callable and translates the exception. RunSector takes the cipher object as a const TDiskCrypto reference, so GetName is resolved virtually and a subclass with its own name appears under that name. The text is built only inside the handler, so a successful call makes no string.

In CBC, SetIV belongs inside the guarded call together with the cipher. Some LUKS variants hold a second cipher, AESIV, which is probably used to encrypt the sector number into the initial vector, so SetIV may itself raise ESynCrypto. Such a failure concerns the same sector and deserves the same context. The order stays as it is: IV is set first and the cipher runs second, because IV would otherwise still hold the previous sector's block.

Only ESynCrypto is caught. It is the class for failures of the block cipher layer, and callers that distinguish errors by class still receive that class. Anything else, such as a failed allocation, passes through untouched, since calling it a cipher failure would be misleading. I expect what() to return the plain message without the class name, because ExceptionText exists to join the two, but that still has to be checked. If what() did include the class name, the name would appear a second time in the middle of the text, which is ugly but harmless.

The sector number in the message is the value the caller passed, printed as a signed 64-bit number. For a LUKS container it may well be relative to the encrypted payload and not to the file, and these methods cannot convert it. ECB now needs a name for its sector parameter, although the number still has no influence on its output. The comment at the top says that ECB ignores the sector number, so it has to say instead that the number serves only the failure text.

Tests should pin down that a 100-byte call throws ESynCrypto in both modes and both directions, with the cipher name, the direction, the sector number and the remark about 16 in the message. A run through EncryptBlock with 1124 bytes from sector 5 should name sector 7, which proves that the tail's number is reported and not the start sector. Existing round trips and known vectors already guard the successful path. A test that compares the whole message of such a failure for equality would need the longer text, whereas one that looks for the cipher's own words within it still matches.

@@ -1,17 +1,42 @@
 /*
- * Adapts the AES block modes to sector calls. ECB ignores the sector number, while CBC has its
- * subclass fill IV through SetIV at the start of each call and then hands IV to the cipher. Copies
- * clone the keyed cipher but not IV, which starts at zero and is refilled before use. Counts pass
- * through unchanged, so they must be multiples of 16.
+ * Adapts the AES block modes to sector calls. ECB uses the sector number only in failure texts,
+ * while CBC has its subclass fill IV through SetIV at the start of each call and then hands IV to
+ * the cipher. Copies clone the keyed cipher but not IV, which starts at zero and is refilled before
+ * use. Counts pass through unchanged, so they must be multiples of 16. When the cipher fails, the
+ * sector call throws ESynCrypto with the cipher name, direction, sector and count before its text.
  */
 #include "storage/crypto/DiskCryptoAES.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "storage/crypto/SecureBytes.h"
 
 namespace {
+
+constexpr uint32_t AESBlockSizeB = 16;
+
+// "aes256-ecb: cannot encrypt sector 7, 100 bytes (not a multiple of 16): " and the cipher's own
+// text. The remark in parentheses appears only for such a count, usually a container's tail.
+std::string SectorFailureText(const TDiskCrypto& crypto, const char* action, uint32_t count, int64_t sector,
+                              const std::string& reason) {
+  std::string text = crypto.GetName() + ": cannot " + action + " sector " + std::to_string(sector) + ", " +
+                     std::to_string(count) + " bytes";
+  if (count % AESBlockSizeB != 0) text += " (not a multiple of " + std::to_string(AESBlockSizeB) + ")";
+  return text + ": " + reason;
+}
+
+// Runs the cipher work of one sector. The cipher never learns the sector number, so its failure is
+// completed here; exceptions of other classes pass through.
+template <class TCall>
+void RunSector(const TDiskCrypto& crypto, const char* action, uint32_t count, int64_t sector, TCall call) {
+  try {
+    call();
+  } catch (const ESynCrypto& e) {
+    throw ESynCrypto(SectorFailureText(crypto, action, count, sector, e.what()));
+  }
+}
 
 // The stored size and the cipher both use this cut, so GetName reports the length in use: a
 // 40-byte key is cut to 32 and named aes256.
@@ -41,12 +66,12 @@
 
 std::string TDiskCrypto_AES_ECB::GetName() const { return "aes" + std::to_string(AESKeySizeB * 8) + "-ecb"; }
 
-void TDiskCrypto_AES_ECB::EncryptSector(const uint8_t* BufIn, uint8_t* BufOut, uint32_t Count, int64_t) {
-  AES->Encrypt(BufIn, BufOut, Count);
+void TDiskCrypto_AES_ECB::EncryptSector(const uint8_t* BufIn, uint8_t* BufOut, uint32_t Count, int64_t Sector_x64) {
+  RunSector(*this, "encrypt", Count, Sector_x64, [&] { AES->Encrypt(BufIn, BufOut, Count); });
 }
 
-void TDiskCrypto_AES_ECB::DecryptSector(const uint8_t* BufIn, uint8_t* BufOut, uint32_t Count, int64_t) {
-  AES->Decrypt(BufIn, BufOut, Count);
+void TDiskCrypto_AES_ECB::DecryptSector(const uint8_t* BufIn, uint8_t* BufOut, uint32_t Count, int64_t Sector_x64) {
+  RunSector(*this, "decrypt", Count, Sector_x64, [&] { AES->Decrypt(BufIn, BufOut, Count); });
 }
 
 TDiskCrypto_AES_CBC::TDiskCrypto_AES_CBC(std::span<const uint8_t> key)
@@ -61,15 +86,20 @@
 std::string TDiskCrypto_AES_CBC::GetName() const { return "aes" + std::to_string(AESKeySizeB * 8) + "-cbc"; }
 
 void TDiskCrypto_AES_CBC::EncryptSector(const uint8_t* BufIn, uint8_t* BufOut, uint32_t Count, int64_t Sector_x64) {
-  // IV still holds the block of the previous sector here, so it must be set before the cipher
-  // runs.
-  SetIV(Sector_x64);
-  AES->Encrypt(BufIn, BufOut, Count, IV);
+  // SetIV is part of the guarded call, since a subclass may need a cipher of its own to make IV.
+  RunSector(*this, "encrypt", Count, Sector_x64, [&] {
+    // IV still holds the block of the previous sector here, so it must be set before the cipher
+    // runs.
+    SetIV(Sector_x64);
+    AES->Encrypt(BufIn, BufOut, Count, IV);
+  });
 }
 
 void TDiskCrypto_AES_CBC::DecryptSector(const uint8_t* BufIn, uint8_t* BufOut, uint32_t Count, int64_t Sector_x64) {
-  SetIV(Sector_x64);
-  AES->Decrypt(BufIn, BufOut, Count, IV);
+  RunSector(*this, "decrypt", Count, Sector_x64, [&] {
+    SetIV(Sector_x64);
+    AES->Decrypt(BufIn, BufOut, Count, IV);
+  });
 }
 
 namespace {
